The step time and pass count drop typed keys that are not digits, yet a paste puts any text into them, and that text goes on to the runner. A paste that would leave something other than a whole number should be refused, keeping the entry as it was. Blanks, tabs or line ends around a number pasted over the entry should be dropped, since copied numbers often carry them.

The step time and the pass count, `Edit7` and `Edit8`, are protected only by `installKeyPress` with `Runner::digitsOnly`. That filter sees typed characters, while a paste inserts its text in one go and bypasses it. Each change of either entry then reaches the runner through `handOver`, so a bad paste becomes a run setting. The runner does report a step time that is not an integer, but only once a start is attempted, long after the paste.

Take an entry that holds 100, with its whole text selected. Pasting "abc" gives "abc" today, and pasting "500" followed by a line end gives that text with the line end still in it. With the new check the first paste is refused and 100 stays, while the second leaves exactly "500". Pasting "1.5" is refused as well. I do not want to strip every character that is not a digit, because that would silently turn "1.5" into 15.

A validator is the natural place for this, because `QLineEdit` consults it for pasted text as well as for typed text. The preset entry just above already relies on a regular expression validator. A plain one with the pattern `[0-9]*` would refuse the harmless line end too, which would puzzle a user who copied a good number. I therefore derive from `QRegularExpressionValidator` and let `validate` work on a trimmed copy, writing the copy and its cursor position back only when the result is not `Invalid`. Since `textChanged` follows validation, the hand-over gets the trimmed number. The key filter stays, so typing behaves as before, and one helper sets up both entries alike.

The check applies to the whole resulting text and not just to the pasted piece. Pasting " 500" behind an existing 100 would give "100 500", which has a blank inside and is refused; joining two numbers would be a worse guess. A paste of blanks alone is also refused, because trimming it to nothing would wipe a selected entry. An empty entry remains acceptable, so a user can still clear the field before typing. Text that the program sets with `setText` is not rolled back when the validator finds it invalid, so a value that is not a number can still reach the runner that way and get its usual message. Blanks around a number set that way are trimmed too. Trimming makes the line edit set its text anew, which probably clears the undo history; that seems acceptable for such short entries.

A test should paste into both entries with the old text selected. It should pin that "abc", "1.5" and a lone blank leave the old value, that "500" with a tab or line end around it becomes "500", and that the runner's settings then hold the same text. It should also check that a blank in the middle is refused and that clearing the entry still works.

@@ -29,6 +29,37 @@
     entry->setMaxLength(longest);
     entry->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), entry));
+}
+
+// Digits only. The blanks around a number (a tab or a line end copied with it) are
+// dropped; blanks alone are refused, so that pasting them does not empty the entry.
+class WholeNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit WholeNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString number = input.trimmed();
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int numberPos = qBound(0, pos - leading, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
+
+// The step time and the pass count: the key filter for typed keys, the validator for
+// pasted text.
+void setUpWholeNumberEntry(QLineEdit* entry) {
+    entry->setValidator(new WholeNumberValidator(entry));
+    installKeyPress(entry, [](char16_t& key) { Runner::digitsOnly(key); });
 }
 
 // A click or change whose handler may talk to the supply: the handler runs on the
@@ -71,8 +102,8 @@
     toSupply(c, f->Button4, &QPushButton::clicked, [r] { r->stepDown(); });
     onSignal(p, f->RadioButton1, &QRadioButton::clicked, [r] { r->chooseManual(); });
     onSignal(p, f->RadioButton2, &QRadioButton::clicked, [r] { r->chooseAuto(); });
-    installKeyPress(f->Edit7, [](char16_t& key) { Runner::digitsOnly(key); });
-    installKeyPress(f->Edit8, [](char16_t& key) { Runner::digitsOnly(key); });
+    setUpWholeNumberEntry(f->Edit7);
+    setUpWholeNumberEntry(f->Edit8);
     // The run settings go to the runner as they change, whoever changes them (the user or
     // the behaviour), and once now.
     auto handOver = [&c, r] { handOverRunSettings(c, *r); };
